SelectedFlashMaps has its own copy of the logic that packs channel and CE numbers into a map, although ChannelMapFromMask and CeMapFromMask already define that form. It should rely on their packing, so that the map layout cannot drift apart, with unchanged results for callers.

SelectedFlashMaps fills both maps with kNoMapEntry, records matches in the bool arrays chMatch and ceMatch, and then runs two loops that write the matching numbers to the front of ces and channels. Those loops spell out the packing rule by hand: ascending order, no gaps, unused entries at the end. ChannelMapFromMask and CeMapFromMask promise the same form, where entry k is the k-th set bit of the mask. The dialog stores the results of all three functions in the same two members, channelMap_ and ceMap_, so a change to the packing in one place alone would make the printed tables depend on which function built the maps.

The two bool arrays are really bit masks in another shape, so I collect the matches in two uint8_t masks and pass those to the existing functions. Another option is a shared helper that packs a bool array, but that would leave two packing routines, or force the mask functions to unpack their argument first. The casts around the OR keep the narrowing back to uint8_t explicit.

Take a selected ID that matches at CH0 CE0 and CH2 CE3. Today chMatch is true at 0 and 2, ceMatch is true at 0 and 3, and the loops write channels {0, 2} and CEs {0, 3}, followed by kNoMapEntry. With masks, channelMask becomes 0x05 and ceMask 0x09, which give the same two maps. Without any match, the present code leaves both maps as the fill calls set them. Afterwards both masks stay 0 and every entry is again kNoMapEntry.

The highest bit needed is bit 7 for CE7, so uint8_t is wide enough for both masks. Both maps are still overwritten in full on each call, so no old entries survive in the dialog's members. A test should pin down the two-match example, a reply with no match, and a match at CE7, starting from maps that already hold other values.

@@ -423,28 +423,21 @@
 // channels {0, 2} and CEs {0, 3}, so the maps also cover CH2 CE0 even though it did not match.
 void SelectedFlashMaps(const uint8_t* reply, const uint8_t selectedId[6], ChannelMap& channels,
                        CeMap& ces) {
-    // Both maps are cleared first because only matching entries are written later; with no match
-    // they stay entirely unused.
-    channels.fill(kNoMapEntry);
-    ces.fill(kNoMapEntry);
-    bool chMatch[4] = {}, ceMatch[8] = {};
+    // Bit n is set once a die on channel n (or CE n) matches. With no match both masks stay 0,
+    // which gives maps that are entirely unused.
+    uint8_t channelMask = 0, ceMask = 0;
     for (int ce = 0; ce < 8; ++ce) {
         for (int ch = 0; ch < 4; ++ch) {
             // Compares the first 6 bytes of each 8-byte entry; the last two do not affect the
             // match.
             if (std::memcmp(reply + kFlashIdTable + 32 * ce + 8 * ch, selectedId, 6) == 0) {
-                chMatch[ch] = ceMatch[ce] = true;
+                channelMask = static_cast<uint8_t>(channelMask | 1 << ch);
+                ceMask = static_cast<uint8_t>(ceMask | 1 << ce);
             }
         }
     }
-    size_t next = 0;
-    for (uint8_t ce = 0; ce < 8; ++ce) {
-        if (ceMatch[ce]) ces[next++] = ce;
-    }
-    next = 0;
-    for (uint8_t ch = 0; ch < 4; ++ch) {
-        if (chMatch[ch]) channels[next++] = ch;
-    }
+    channels = ChannelMapFromMask(channelMask);
+    ces = CeMapFromMask(ceMask);
 }
 
 // Splits the counts by plane, logical CE and logical channel, using the first two bytes of each
